When the program under test ends early, for example with an error, a wait for a screen text that can no longer appear still runs to its full time limit before the test fails. Such a wait should fail promptly once the program has exited, still leaving the last screen available for the failure message. The end-to-end test should confirm this after convert has finished.

`WaitFor` has two ways out at present: it returns the screen when `text` is found, or it runs until `end` and returns an empty string. In between it captures the screen, searches it and sleeps 100 milliseconds. It never considers that the command may already have ended. If convert stops with status 1 before showing the expected prompt, the screen holds `EXITED:1` and no further program output can come, yet the call with its default limit keeps polling for 30 seconds. The failure is correct but slow, and the reason for it is on the screen the whole time.

The exit line is the natural signal, because the test already relies on it: its last wait is for `EXITED:0`, which the shell prints after convert has ended. I look for the prefix `EXITED:` without a status, so that any exit code ends the wait. The alternative is to ask tmux whether the process is alive, but the shell that prints the line presumably stays in the pane afterwards, so that answer would be about the shell and not about convert. Shorter limits would not help either, since they would make slow but healthy runs fail.

The order of the two searches matters. `text` has to be checked first, because it can be the exit line itself, or output that stands on the same screen as that line. With `EXITED:0` on the screen, a wait for `EXITED:0` therefore still returns the screen. With `EXITED:1` on the screen, the same wait runs out its limit today, whereas afterwards it leaves the loop on the first capture that shows the line and returns an empty string.

Leaving the loop with `break` reaches the existing assignment to `last_`, so an early failure keeps the screen in the same way as a timeout does, and the assertions that print `tmux.last()` need no change. That assignment takes a fresh capture, which works as long as the pane is still open after the exit; the session probably holds it open for this purpose, and I should check that. The two comments that mention only a timeout become incomplete, so they have to cover the exit as well.

The place to pin this down is right after the wait for `EXITED:0`, where convert is known to have ended and the session still exists, so no second session is needed. There I wait for a text that is never shown, with a limit of 20 seconds. Under the present loop that call cannot return before the 20 seconds are over, so a check that fewer than 20 whole seconds have passed would fail. With the new exit it normally returns after a few tmux calls. The test should also check that the result is empty and that `last()` contains `EXITED:0`, because a quick failure without its screen would be harder to diagnose than a slow one.

@@ -45,7 +45,8 @@
 
   std::string Capture() { return Shell("tmux -L " + socket_ + " capture-pane -p -t run"); }
   void Keys(const std::string& keys) { Shell("tmux -L " + socket_ + " send-keys -t run " + keys); }
-  // Waits until the screen shows `text`; returns the screen (empty on timeout).
+  // Waits until the screen shows `text`; returns the screen. Returns an empty string on timeout,
+  // or as soon as the command has exited and the screen does not show `text`.
   std::string WaitFor(const std::string& text, int seconds = 30) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -53,10 +54,14 @@
       // one row.
       std::string screen = Capture();
       if (screen.find(text) != std::string::npos) return screen;
+      // The pane's shell prints EXITED: and the status once the command has ended, and nothing
+      // more comes after that. This is checked second, since `text` may be the exit line itself or
+      // stand on the same screen.
+      if (screen.find("EXITED:") != std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Kept only on a timeout, so that a failed assertion can print the screen the program was
-    // stuck on.
+    // Kept only when the text did not come, so that a failed assertion can print the screen the
+    // program was stuck on or left behind when it exited.
     last_ = Capture();
     return "";
   }
@@ -121,6 +126,15 @@
     // no longer being written.
     screen = tmux.WaitFor("EXITED:0");
     EXPECT_FALSE(screen.empty()) << tmux.last();
+
+    // Now that convert has ended, waiting for a text that cannot come any more must fail at once
+    // instead of using up the time limit, and must still keep the screen for the failure message.
+    const int limit = 20;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(tmux.WaitFor("This text is never shown.", limit).empty());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), limit);
+    EXPECT_NE(tmux.last().find("EXITED:0"), std::string::npos) << tmux.last();
   }
 
   const std::string log = ReadText(new_dir / "PROBLEMS.TXT");
